Reading back a stored page setup loses which standard paper was chosen when another paper has the same dimensions. The text already records the paper, but only the written width and height are used on reading. An ISO B5 envelope can therefore come back as plain ISO B5 paper, and saving again then records the wrong paper. A setup whose recorded paper agrees with its recorded size should come back as that paper. When the recorded paper is missing, unknown or contradicts the size, the text should read as it does today. The stored text itself must not change.

encode writes a paper line holding layout.pageSize().key() and, right after it, a size line holding the width and height. decode does not use the first of these. It splits the size value, turns both parts into numbers and builds the QPageSize from QSizeF(*width, *height) with an empty name and QPageSize::FuzzyMatch. The paper key sits in the values hash, but it has no influence on the QPageSize that goes into the layout.

That is harmless as long as dimensions identify a paper, but they do not always do so. Qt has both B5 and EnvelopeB5 at 176 by 250 mm, and B4 and EnvelopeB4 at 250 by 353 mm. A constructor that receives only a width and a height cannot know which of the two was meant, so it has to settle on one, probably the first that it finds. The other paper of the pair cannot survive being stored and read back.

The loss also spreads into the stored data. The interaction code decodes the setup text and later encodes the printer's page layout again, and the printing code applies a decoded setup and encodes the printer's layout in the same way. Once decode has returned the wrong one of two papers, the next encode probably writes that paper's key, and the user's real choice is gone from the preferences as well.

The information needed is already in the text, so the format can stay as it is: same header, same keys, same values. Only the reading side has to change, and setups that are already stored benefit at once, because they carry the paper line too. In encode I only add a comment that says why the key is written, since a reader of the present code could take that line for a leftover.

Qt offers QPageSize::key for a given PageSizeId, but I know of no public function that goes from a key back to an id. I therefore walk the ids from 0 to QPageSize::LastPageSize and compare keys. Custom lies within that range and stands for no fixed paper, so the loop skips it. The walk is short and runs once per decode, so a prepared lookup table would be more machinery than this needs.

The alternative of trusting the key alone is tempting, but it would change what some texts mean. Today the size decides, and a text that says size=300x400 gets a sheet of 300 by 400 mm whatever its paper line says. If the key won unconditionally, the same text with the key of A4 would suddenly give 210 by 297 mm. So namedPaper accepts a paper only if its own size agrees with the written one. The key chooses between papers of that size and does not override the size.

Agreement needs a small tolerance, because the sizes are floating-point millimetres that have been through a text and perhaps through a unit conversion. kPaperTolerance is 0.5 mm for each side, and sameSize applies it to width and height separately, with the bound itself included. That is ample for rounding, yet small enough that a sheet which differs visibly from the named paper is not taken as that paper.

For a concrete case, I take a setup with EnvelopeB5, for which encode writes that paper's key and size=176x250. Under the present lines, decode builds a QPageSize from 176 by 250 and FuzzyMatch, and the result is probably B5, since nothing tells the constructor about the envelope. Under the new lines, namedPaper finds the id whose key matches, sees a difference of 0 mm on both sides and returns QPageSize(QPageSize::EnvelopeB5). The dimensions are the same in both results; the id and the key are what change.

The opposite case is a text with the key of A4 and size=300x400. The present lines ignore the key and build the paper from 300 by 400. The new lines find A4, but its width is 90 mm away from 300, so namedPaper returns nothing and readPaper uses the same constructor call with the same FuzzyMatch policy as before. An empty key goes the same way immediately, and a key that no standard paper has, such as that of a custom size, goes the same way after the loop.

The refusals stay where they are. The size value must still split into two parts and the margins value into four, and both dimensions must still be numbers above 0. I considered letting a known paper stand in for a missing size, but a text without a size counts as unreadable today, and callers then fall back to PageSetup::defaults(). That is a separate decision, so I leave the check alone and say in its comment that the paper line takes no part in it.

I put the choice into readPaper instead of writing it out inside decode. The comment about FuzzyMatch moves there with the call it explains, and decode only hands over the key and a QSizeF named paperSize, because size is already the name of the split string list. The remark about an orientation other than "landscape" stays in decode, next to the line that reads the orientation. The comment at the top of the file also needs correcting, because it lists only size, orientation and margins as what the layout is rebuilt from.

A test should encode a setup with EnvelopeB5, decode it and compare pageSize().id(), then do the same with B5 so that the pair is told apart in both directions. Encoding the decoded setup again should give the same paper line. Further cases should decode a text with a paper key that contradicts the size, one with an unknown key and one with no paper line, and check that the written size still determines the sheet. The existing round trip through encode and decode should hold unchanged, since a paper that the size already identified gets the same id from its key.

@@ -1,8 +1,10 @@
 /*
  * Turns a PageSetup into a line-based text and back. encode writes a fixed header line followed by
  * key=value lines, with sizes and margins in millimetres. decode checks the header and gathers the
- * key lines into a hash. It then rebuilds a QPageLayout from size, orientation and margins, and
- * returns nothing when the header, size or margins cannot be read.
+ * key lines into a hash. It then rebuilds a QPageLayout from paper, size, orientation and margins,
+ * and returns nothing when the header, size or margins cannot be read. The size decides how large
+ * the sheet is; the paper only tells apart standard papers of that size, so a text whose paper is
+ * missing, unknown or at odds with the size is read by its size alone.
  */
 #include "platform/pagesetup.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 constexpr auto kHeader = "BrellumPageSetup 1";
+
+// How far, in millimetres, each side of a written size may lie from the standard paper named
+// beside it for the two to count as agreeing.
+constexpr qreal kPaperTolerance = 0.5;
 
 QString number(qreal value)
 {
@@ -28,6 +34,41 @@
     if (!ok || !qIsFinite(value) || value < 0 || value > 100000)
         return std::nullopt;
     return value;
+}
+
+// Whether two sizes in millimetres agree within kPaperTolerance on both sides.
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) <= kPaperTolerance
+           && qAbs(a.height() - b.height()) <= kPaperTolerance;
+}
+
+// The standard paper with this key, as encode writes it; nothing when no standard paper has the
+// key or when the paper does not agree with `size`, which is in millimetres.
+std::optional<QPageSize> namedPaper(const QString &key, const QSizeF &size)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    // QPageSize gives the key of an id but not the id of a key, so the ids are searched.
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom lies among the ids but stands for no fixed paper.
+        if (id == QPageSize::Custom || QPageSize::key(id) != key)
+            continue;
+        if (sameSize(QPageSize::size(id, QPageSize::Millimeter), size))
+            return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// The paper for a written key and size. The key is needed because some standard papers share their
+// size, such as B5 and the B5 envelope.
+QPageSize readPaper(const QString &key, const QSizeF &size)
+{
+    if (const auto named = namedPaper(key, size))
+        return *named;
+    // FuzzyMatch lets a size close to a standard paper be taken as that paper.
+    return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 } // namespace
 
@@ -51,6 +92,8 @@
     printer.remove(QLatin1Char('\n'));
     printer.remove(QLatin1Char('\r'));
     lines << QStringLiteral("printer=") + printer;
+    // The size alone does not identify a paper, since some standard papers share their size; decode
+    // uses the key to tell them apart.
     lines << QStringLiteral("paper=") + layout.pageSize().key();
     lines << QStringLiteral("size=%1x%2").arg(number(size.width()), number(size.height()));
     lines << QStringLiteral("orientation=")
@@ -79,13 +122,15 @@
     const QStringList size = values.value(QStringLiteral("size")).split(QLatin1Char('x'));
     const QStringList margins = values.value(QStringLiteral("margins")).split(QLatin1Char(','));
     // A missing key yields an empty string that splits into one part, so a text without size or
-    // margins fails here; "210x297" gives two parts.
+    // margins fails here; "210x297" gives two parts. The paper line takes no part in this check: it
+    // may be missing, and it does not stand in for a missing size.
     if (size.size() != 2 || margins.size() != 4)
         return std::nullopt;
     const auto width = readNumber(size.at(0));
     const auto height = readNumber(size.at(1));
     if (!width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
+    const QSizeF paperSize(*width, *height);
     qreal m[4];
     for (int i = 0; i < 4; ++i) {
         const auto value = readNumber(margins.at(i));
@@ -94,9 +139,8 @@
         m[i] = *value;
     }
 
-    // FuzzyMatch lets a size close to a standard paper be taken as that paper. An orientation
-    // other than exactly "landscape" gives portrait.
-    QPageSize pageSize(QSizeF(*width, *height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const QPageSize pageSize = readPaper(values.value(QStringLiteral("paper")), paperSize);
+    // An orientation other than exactly "landscape" gives portrait.
     const QString orientation = values.value(QStringLiteral("orientation"));
     PageSetup setup;
     setup.printerName = values.value(QStringLiteral("printer"));
